When a fuzz expectation breaks, the process ends with a single line on stderr, such as "more than 16 message boxes in a row". That line does not say which camera model or language was selected, which window the session began with, or what the message boxes said, so the reader has to work this out from the first input byte. Make a failure also report the last run that was started: model code and name, language, first window, the texts of the boxes answered in its latest session, and the card folder. Keep the existing first line as it is. Failures before any run stay as short as today.

Fail prints its text with the prefix "trailset fuzz: ", flushes stderr and aborts. Whatever the caller puts into that text is all that the reader gets. Some messages of the fuzz targets name the model code themselves, for example the one about CFG.BIN changing when written back. The messages in AnswerBoxes do not: "message box cannot be answered" and "more than 16 message boxes in a row" would read the same for any model and any language.

The missing facts all pass through this support code already. StartRun receives the model and the language, StartSession receives the first window of the chain, and AnswerBoxes holds the text of each box before it answers it. Only the model and the language are kept where Fail can reach them, in App(). The first byte of a fuzz input chooses the model, so today the reader has to repeat that selection by hand to learn what was running.

I keep a small record of the last run, fill it at those three points, and let Fail print it after its own line. The alternative is to extend each message with the model code, as some callers do. That would repeat the same text at many calls, and a new expectation could easily forget it. Fail is the point that broken expectations pass through, so a report made there also serves callers that pass only a short text.

Another option is to read the model from App() when the failure happens. That needs no record for the model and the language, but the application state can be reset or changed by the code under test, and it does not hold the first window or the box texts. A record written by the support code states what the run was asked to do, which is the more useful fact when the program's own state may be wrong. The record is allocated once and kept for the whole process, so a failure late in the process can still read it.

The lifetime of each value matters. StartRun replaces the whole record, so the window and the boxes of an earlier input cannot appear beside a new model. StartSession sets the window and clears the boxes, because one run may hold more than one session and the texts should belong to the latest. AnswerBoxes may be called several times in a session, so it appends to the record and does not replace it. It appends before Answer is called, which means that a box that cannot be answered is in the report as well.

Take model family 2, index 1, language 0, and a session that starts with CameraSetup and keeps opening boxes. At present the loop answers 16 boxes and stderr shows only "trailset fuzz: more than 16 message boxes in a row". With the report, the same line comes first, followed by a line with model 513, its catalogue name and language 0, then a line with CameraSetup as the first window, then box 1 to box 16 with their texts, and finally the card folder. A box that keeps coming back is then obvious at once.

If something fails before the first StartRun, the record is not marked as started and the output is exactly the present single line. If a run has started but no session has, the window line is left out because the kind is still None, and there are no box lines. ModelName can give a null pointer for an empty slot, so the report prints "unnamed" in that case and never passes null to a %s conversion.

A failure between two runs would show the earlier run, since nothing marks the end of a run. I therefore word the line as "last run started", which is true in that case too. Any helper that calls StartRun only to examine a model leaves its record behind in the same way, until the next StartRun. Box texts are printed as they are, so a text that contains a line break takes more than one line of the report.

The card folder is worth naming because Fail ends in std::abort, which does not run atexit handlers. The cleanup in RemoveCard is probably registered as such a handler, so the files of the failing run stay on disk and can be examined. By the time a run has started, StartRun has already called CardFolder for SaveFolder, so asking for the path again in the report does not create or clear anything.

A test should pin down three outputs, each from a child process because Fail aborts. Fail without a run gives one line. Fail after StartRun gives the model, the language and the folder, but no window line. Fail after a session with answered boxes lists their texts in order, and after a second StartSession it no longer lists those of the first. AnswerBoxes must still return the same vector as today, since callers use its entries.

@@ -38,6 +38,50 @@
 void RemoveCard() {
   std::error_code ec;
   fs::remove_all(CardFolder(), ec);
+}
+
+// What the last run was asked to do and the boxes it answered, for the report of a failure.
+struct RunNote {
+  bool started = false;
+  Slot model;
+  int language = 0;
+  platform::WindowKind first = platform::WindowKind::None;  // None until a session starts
+  std::vector<std::string> boxes;  // texts of the boxes answered in the latest session
+};
+
+// Kept for the whole process, so a failure at any time can read it.
+RunNote& LastRun() {
+  static RunNote& run = *new RunNote;
+  return run;
+}
+
+const char* WindowName(platform::WindowKind kind) {
+  switch (kind) {
+    case platform::WindowKind::None: return "None";
+    case platform::WindowKind::Main: return "Main";
+    case platform::WindowKind::CameraSetup: return "CameraSetup";
+    case platform::WindowKind::WirelessParams: return "WirelessParams";
+    case platform::WindowKind::SendSettings: return "SendSettings";
+    case platform::WindowKind::GpsMailbox: return "GpsMailbox";
+  }
+  return "unknown";
+}
+
+// Writes the last run to stderr; nothing when no run has started yet.
+void ReportLastRun() {
+  const RunNote& run = LastRun();
+  if (!run.started) return;
+  // An empty catalogue slot has no name.
+  const char* name = ModelName(run.model.family, run.model.index);
+  std::fprintf(stderr, "  last run started: model %d (%s), language %d\n", run.model.code(),
+               name ? name : "unnamed", run.language);
+  if (run.first != platform::WindowKind::None)
+    std::fprintf(stderr, "  first window: %s\n", WindowName(run.first));
+  int number = 0;
+  for (const std::string& text : run.boxes)
+    std::fprintf(stderr, "  box %d: \"%s\"\n", ++number, text.c_str());
+  // An abort skips the exit handlers, so the card files can still be looked at.
+  std::fprintf(stderr, "  card folder: %s\n", CardFolder().c_str());
 }
 
 bool IsList(platform::ControlClass c) {
@@ -86,6 +130,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "trailset fuzz: %s\n", what.c_str());
+  ReportLastRun();
   std::fflush(stderr);
   std::abort();
 }
@@ -100,6 +145,8 @@
   App().CamPictureId = ModelPictureId(model.family, model.index);
   App().UiLanguage = language;
   CopyTextField(App().SaveFolder, CardFolder());
+  // Replaces the whole note, so no window or box of an earlier run stays in it.
+  LastRun() = RunNote{true, model, language, platform::WindowKind::None, {}};
 }
 
 std::vector<Slot> MenuLayoutModels(int layout) {
@@ -133,6 +180,9 @@
 }
 
 void StartSession(headless::Session& s, platform::WindowKind first) {
+  // A run may hold several sessions; the noted boxes are those of the latest.
+  LastRun().first = first;
+  LastRun().boxes.clear();
   // Language 0 (Chinese) maps to the Windows id 2052, any other to 1033 (English).
   s.services().SetSystemLanguageId(App().UiLanguage == 0 ? 2052 : 1033);
   s.services().SetWorkingDirectory(CardFolder());
@@ -176,6 +226,7 @@
     const auto box = s.Box();
     if (!box) return texts;
     texts.push_back(box->text);
+    LastRun().boxes.push_back(box->text);
     Expect(static_cast<bool>(s.Answer()), "message box cannot be answered");
   }
   Fail("more than 16 message boxes in a row");
